The processing-amplifier fuzzer always sends a frame for the same parameter before the datagram, so it hardly tests a late answer to an earlier frame that shares its unit and tag but reads another parameter. Let an input ask for that situation, so the sender's late-answer handling gets fuzzed. Inputs that don't ask for it should keep their single send.

For each input, the harness calls SendProcCommand once with the payload 21 10 under the input's unit and tag, and then hands over the datagram. A unit's answer names its request only by the source address, so the sender remembers earlier frames by source address and parameter. It treats an answer as late when it names an earlier frame's parameter and not that of the frame in flight. Since the harness's own sends all carry parameter 0x21, an earlier frame with the same source never differs in parameter, and that branch is probably out of reach unless an idle poll happens to set it up.

I use bit 2 of byte 2, which the input description leaves without a meaning. When it is set, a read of qvx::proc::kBlack (0x22) goes out first under the same unit and tag and is given up through the resend timer, and then the usual 21 10 read is sent. A fixed second parameter is enough, because the datagram bytes already let the fuzzer choose which parameter the answer names. Taking the parameter from a new input byte would shift the datagram in every existing corpus entry. The six timer ticks that clear card 1 at the end of an input are what the early read needs too, so both places share one small lambda, clear_card.

With byte 2 equal to 0x01, one 21 10 frame is sent and the datagram answers its source address, both today and afterwards. With 0x05, the present code does exactly the same, because bit 2 is ignored. Under the new code, 22 10 is sent and given up first, then 21 10 goes out, and a datagram naming 0x22 can be taken as the late answer while the 21 10 frame keeps waiting. One naming 0x21 still answers the frame in flight.

Corpus entries that already have bit 2 set will take the new path, which is acceptable for a fuzzer. The harness is kept between inputs, so an earlier 0x22 read can still be remembered when a later input runs, and a finding may need the preceding inputs to reproduce. I add no assertion about which frame gets cleared. A coverage run should confirm that the late-answer branch is entered, and that six ticks really free the card before the second send even when the unit is on the panel.

@@ -4,8 +4,9 @@
 //
 // Input: byte 0 picks the unit of the frame in flight (1..16), byte 1 its requester tag; bit 0 of
 // byte 2 makes the datagram answer that frame (its source address goes in front of the rest),
-// bit 1 puts the unit on the panel. The rest is the datagram (or what follows the start byte and
-// the source address).
+// bit 1 puts the unit on the panel, bit 2 first sends and gives up a read of another parameter
+// under the same unit and tag, so that the datagram may be that read's late answer. The rest is
+// the datagram (or what follows the start byte and the source address).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -76,6 +77,18 @@
     (void)qvx::DecodeProcLampBlock(rest);
     (void)qvx::StuffFrameBytes(rest);
 
+    // Ticks card 1's resend timer until the frame in flight has run out of resends.
+    const auto clear_card = [] {
+        for (int i = 0; i < 6; ++i) h->link.timePROCCTS_Timer(1);
+    };
+
+    // An earlier frame with the same source address and another parameter, given up unanswered:
+    // its answer may still come while the next frame is in flight.
+    if (data[2] & 4) {
+        h->link.SendProcCommand(true, unit, qvx::ProcReadPayload(qvx::proc::kBlack), tag);
+        clear_card();
+    }
+
     // A frame in flight on card 1, then the datagram from the unit's address.
     h->link.SendProcCommand(true, unit, std::string("\x21\x10", 2), tag);
     platform::Datagram d;
@@ -89,6 +102,6 @@
     }
     h->link.wsPROC_DataArrival(1, d);
     // Clear the card for the next input whatever happened.
-    for (int i = 0; i < 6; ++i) h->link.timePROCCTS_Timer(1);
+    clear_card();
     return 0;
 }
